The AtomicFile write tests promise that a write replaces its target whole, but they would still pass if Write truncated the target and rewrote it in place. The shared file is read only after every writer has finished, all writers store the same number of bytes, and nothing makes the threads overlap. The single-writer test only replaces a short file with a longer one. Please make these tests fail when a reader could find a torn or partly replaced file, since preventing that is the reason AtomicFile exists. AtomicFile itself should stay as it is.

The two write tests check the state after everything has settled, while the promise of AtomicFile concerns what is true during a write. Its header says that the data goes to a temporary file, which then replaces the target by rename, so that a torn file is never left behind. An implementation that opened the target, truncated it and wrote the new bytes would break that promise. I want to know whether the present tests would notice, and for the most part they would not.

In WriteReplacesTheFileAndLeavesNothingBeside the file holds "old", Write stores "new contents", and the test reads the name back and lists the folder. A rewrite in place gives the same text under the same name, and it leaves no extra file either. Both checks therefore pass, although the word "Replaces" in the test name would no longer be true.

The lengths in that test hide a second fault. "old" has 3 characters and "new contents" has 12, so a write that forgot to truncate would still cover every old byte. If "short" were then written over "new contents" without truncation, the file would read "shortontents". The present test never writes something shorter than what is already there, so it cannot show this.

ConcurrentWritersOfOneFileDoNotCollide has the same weakness in a larger form. The file is read once, after all the threads are joined. If a write in place left the file empty or half filled for a moment, no code would be looking at that moment. Every writer also stores exactly 1000 bytes, so a tail left over from another writer's longer data cannot occur at all. The last check compares the text with 1000 copies of text[0], which accepts any repeated character and not just the letters the writers use.

The overlap itself is also left to chance. Each thread begins writing as soon as it is created, so an early thread may be well into its 20 writes, or even finished, before the last one exists. Syncing to disk probably makes the writes slow enough to overlap in practice, but the test should not depend on that. I let each writer build its data first, count itself in arrived, and yield until arrived reaches WriterCount. No writer then starts before all eight are ready, and no separate start signal from the main thread is needed.

For the single-writer test I want a check that does not depend on timing. A stream opened on the target before the write refers to the old file itself and not to its name. After a rename, the name leads to the new file, while the open stream still reads the old one. Opening the stream does not extract any characters, so the contents are fetched only when the test reads them after Write returns. With "old" and "new contents", the stream gives "old" when the target is replaced, and "new contents" when it is truncated and rewritten in place. The present checks cannot tell these two outcomes apart.

I considered comparing inode numbers before and after the write instead. That would need a platform call, and a freed inode number can be reused, so the comparison would be harder to trust. The open stream states the property a user cares about, which is that someone already reading the file is not disturbed. After that check the same test writes "short" and expects exactly "short", which covers the missing truncation. The folder listing is checked after both writes, because checking only at the end could miss a temporary file that the first write leaves and the second one clears.

In the concurrent test the main thread now reads the file while the writers run, until finished shows that all of them are done. Each text must be the whole data of one writer, and any other text is counted in torn, which must be 0. An empty text counts as torn as well, because no writer stores empty data. I do this on the main thread because it would otherwise just wait in join, and a separate reader thread would need its own stop flag.

The file does not exist before the first write completes, and dir.Read returns an empty string for a missing file. I could create the file beforehand, but then the test would no longer cover several writers racing to create it. Instead the loop reads only once fs::exists finds the path. From then on a rename always leaves some complete file under that name, so a later empty read is a real fault. TempDir's Read opens the file once and reads to the end, so a replacement during the read does not mix two versions.

WriterData gives writer t its own letter and its own length, from 1000 bytes for 'a' to 4500 bytes for 'h'. Suppose 'a' is written last over the data of 'h' without truncation. The file then holds 1000 letters 'a' followed by 3500 letters 'h', and IsOneWritersData rejects it. Under the present lines both writers store 1000 bytes, so the same fault leaves a perfect block of 'a' and passes. IsOneWritersData compares the text with each writer's complete data, so it checks length and letters together, and it also rejects a letter that no writer uses.

The final read goes through the same function, which is stricter than the present pair of checks on size and on text[0]. The requirement that each writer succeeds 20 times stays, as does the check that only shared.txt is in the folder. The failure messages give the number of torn reads and the size of the final text, because printing several thousand repeated letters would help nobody.

The polling loop can still miss a very short torn moment, since it sees only what the scheduler lets it see. It cannot fail wrongly as long as Write really replaces by rename, and the open stream in the other test covers the same property without any timing. The comments that speak of 1000 bytes for every write must change with the data, and the summary at the top should say what is now checked. The new code also needs the standard headers for atomics, file streams and strings.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile and WholeFile against real files in a TempDir. Temporary names follow the form
- * ".target.~pid-n.tmp", and only exact matches count. A write replaces its target and leaves no
- * other file beside it, even when eight threads write at once. Temporaries whose writer process
- * has ended are removed, while those of a live process and other .tmp files stay. WholeFile reads
+ * ".target.~pid-n.tmp", and only exact matches count. A write replaces its target whole: a stream
+ * opened earlier keeps the old contents, and a read made while eight threads write finds the data
+ * of one of them. No other file is left beside the target. Temporaries whose writer process has
+ * ended are removed, while those of a live process and other .tmp files stay. WholeFile reads
  * every byte or fails, leaving nothing stale behind.
  */
 #include "common/AtomicFile.h"
@@ -11,9 +12,13 @@
 #include "EndedProcess.h"
 #include "TempDir.h"
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,22 @@
     for (const auto& e : fs::directory_iterator(dir.Path()))
         names.insert(e.path().filename().string());
     return names;
+}
+
+constexpr int WriterCount = 8;
+
+// What writer t stores in the shared file: its own letter, in a length no other writer has, so
+// that the tail of a longer write shows as well as mixed letters do.
+std::string WriterData(int t) {
+    return std::string(1000 + 500 * size_t(t), char('a' + t));
+}
+
+// True when the text is the whole data of one writer, with nothing missing or added.
+bool IsOneWritersData(const std::string& text) {
+    for (int t = 0; t < WriterCount; ++t)
+        if (text == WriterData(t))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,34 +75,56 @@
         EXPECT_EQ(AtomicFile::IsTemporaryName(c.name), c.temporary) << c.name;
 }
 
+// A stream opened before the write still reads the old contents after it, which it could not if
+// the target were rewritten in place. The second write is shorter than the first, so that bytes
+// left over from the longer contents would show.
 TEST(AtomicFileTest, WriteReplacesTheFileAndLeavesNothingBeside) {
     TempDir dir;
     dir.Write("a.txt", "old");
+    std::ifstream opened(dir.File("a.txt"), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     ASSERT_TRUE(AtomicFile::Write(dir.File("a.txt"), "new contents"));
     EXPECT_EQ(dir.Read("a.txt"), "new contents");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"a.txt"});
+
+    ASSERT_TRUE(AtomicFile::Write(dir.File("a.txt"), "short"));
+    EXPECT_EQ(dir.Read("a.txt"), "short");
     EXPECT_EQ(Names(dir), std::set<std::string>{"a.txt"});
 }
 
-// Eight threads each write 20 times, every write filling 1000 bytes with the thread's own letter.
-// Every write must succeed, and the final file must be one writer's whole data, with no letters
-// mixed and no temporary left.
+// Eight threads each write their own data 20 times, and none starts before all are ready. Every
+// write must succeed. The file must be one writer's whole data whenever it is read, both while
+// the threads write and at the end, and no temporary may be left.
 TEST(AtomicFileTest, ConcurrentWritersOfOneFileDoNotCollide) {
     TempDir dir;
     const std::string path = dir.File("shared.txt");
     std::vector<std::thread> writers;
-    std::vector<int> ok(8, 0);
-    for (int t = 0; t < 8; ++t)
+    std::vector<int> ok(WriterCount, 0);
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+    for (int t = 0; t < WriterCount; ++t)
         writers.emplace_back([&, t] {
+            const std::string data = WriterData(t);
+            ++arrived;
+            while (arrived < WriterCount)
+                std::this_thread::yield();
             for (int i = 0; i < 20; ++i)
-                ok[size_t(t)] += AtomicFile::Write(path, std::string(1000, char('a' + t)));
+                ok[size_t(t)] += AtomicFile::Write(path, data);
+            ++finished;
         });
+    // The file is missing until the first write is done; from then on it must always be whole.
+    int torn = 0;
+    while (finished < WriterCount)
+        if (fs::exists(path) && !IsOneWritersData(dir.Read("shared.txt")))
+            ++torn;
     for (auto& w : writers)
         w.join();
     for (int n : ok)
         EXPECT_EQ(n, 20);
-    std::string text = dir.Read("shared.txt");
-    ASSERT_EQ(text.size(), 1000u);
-    EXPECT_EQ(text, std::string(1000, text[0])); // one writer's whole data
+    EXPECT_EQ(torn, 0) << "reads during the writes that were not one writer's whole data";
+    const std::string text = dir.Read("shared.txt");
+    EXPECT_TRUE(IsOneWritersData(text)) << "final size " << text.size();
     EXPECT_EQ(Names(dir), std::set<std::string>{"shared.txt"});
 }
 
